The two company-year benchmarks, one for Lohnkonto and one for Batch, each carry their own copy of the measuring loop: stream setup, status check and item count. The number of months is also written out separately in the row generator and in both item counts. The comparison between the two only means something if both are measured the same way, and today a change to one copy can silently miss the other. Please have the measuring procedure and the size of the year stated once each, keeping benchmark names, inputs, error texts and reported item counts as they are.

BM_LohnkontoFirmenjahr and BM_BatchFirmenjahr do the same thing around different commands. Each creates a TNullPuffer, and in every iteration builds a TLesePuffer over the CSV text, one input stream and two output streams on the null buffer. Each then calls its command, turns a nonzero status into SkipWithError, and finally reports state.iterations() * kMitarbeiter * 12 as the items processed. Only three things differ: the CSV text, the command with its options, and the error message.

This duplication matters more here than in two unrelated benchmarks, because the figures exist to be set against each other. If someone moves the stream construction out of the loop in one function, or changes how items are counted there, the other function still compiles and runs, and the comparison is skewed without any sign of it. The literal 12 has the same weakness: it bounds the month loop in FirmenJahr and reappears in both SetItemsProcessed calls, so the generated rows and the reported rows agree only as long as all three are kept in step by hand.

I put the shared procedure into a function template, FirmenjahrMessen, which takes the state, the CSV text, the error message and the command as a callable. Each benchmark keeps its static CSV text and passes a lambda that receives the three streams and returns the command's status. The lambda for Lohnkonto still passes {true, true, false}, and both lambdas still construct a fresh TEingabe on each call, so that construction stays inside the measured region exactly as it is now.

A template parameter suits the callable better than std::function. The type of each lambda is known at the call, so there is no type erasure and no indirect call to explain in a benchmark, although against 120,000 rows per iteration such a call would hardly count. I also considered registering one function twice with BENCHMARK_CAPTURE, but that would alter the registered names, and anyone who filters by name or compares with earlier results would notice. Two small functions with their present BENCHMARK registrations avoid that.

For the size of the year I introduce kMonate and kZeilen, where kZeilen is kMitarbeiter * kMonate. The month loop runs to kMonate, and the item count uses kZeilen. The comparisons with 6 and 11 in the choice of the one-off payment stay literals, because they name particular months rather than the length of the year.

Two values show that the results hold. With 3 iterations, the present expression gives 3 * 10000 * 12, which is 360,000 items, and the new one gives 3 * 120000, the same number. If Lohnkonto returns 1, the present code calls SkipWithError with "Lohnkonto mit Fehler"; the helper receives that same text as meldung and makes the same call, while Batch keeps "Zeile mit Fehler". A status of 0 reports no error in either form.

One detail I deliberately carry over is that neither present loop has a break after SkipWithError, and the helper has none either. Whether the loop ought to leave at once after a failure is a separate question about the benchmark library's rules, and answering it here would mix a behaviour change into a restructuring. With the loop in one place, a later decision applies to both commands together. The message is passed as const char*, the type a string literal converts to today, so the helper asks no more of SkipWithError than the present calls do.

The CSV text must outlive the stream buffer, since TLesePuffer reads it in place without copying. It does, because each text remains a static local in its benchmark and reaches the helper by const reference. A unit test adds little for code of this kind. What is worth checking is that both benchmarks still appear under their present names, finish without an error, and report an item count of 120,000 times the iterations. Timings should stay within the usual noise, since the work done in each iteration is the same.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kMitarbeiter = 10000;
+constexpr int kMonate = 12;
+constexpr int kZeilen = kMitarbeiter * kMonate;  // the slips of the year
 
 // The rows of the year; with personalnummer for lohnkonto, without for
 // batch (which takes no such column).  Classes, children, church, add-on
@@ -32,7 +34,7 @@
     const bool zone = brutto <= 2000;
     const std::string fest = std::string(kinder ? "1" : "") + ";" + (zufall() % 2 ? "9" : "") + ";" +
                              std::to_string(zufall() % 4) + ",5;" + (zone ? "ja" : "");
-    for (int monat = 1; monat <= 12; ++monat) {
+    for (int monat = 1; monat <= kMonate; ++monat) {
       const std::string bezug = monat == 6 ? std::to_string(brutto / 2) : monat == 11 ? std::to_string(brutto) : "";
       if (mitNummer) t += std::to_string(1000 + n) + ";";
       t += "2026;" + std::to_string(monat) + ";" + std::to_string(brutto) + ";" + std::to_string(klasse) + ";" +
@@ -42,31 +44,35 @@
   return t;
 }
 
-void BM_LohnkontoFirmenjahr(benchmark::State& state) {
-  static const std::string csv = FirmenJahr(true);
+// Measures one command over the company's year, the same way for each: the
+// CSV text read in place, the output kept nowhere, one item per slip.
+// befehl takes the three streams and returns the command's status; any but
+// 0 is reported with meldung.
+template <typename TBefehl>
+void FirmenjahrMessen(benchmark::State& state, const std::string& csv, const char* meldung, TBefehl befehl) {
   TNullPuffer nichts;
   for (auto _ : state) {
     TLesePuffer text(csv);
     std::istream ein(&text);
     std::ostream aus(&nichts), fehler(&nichts);
-    if (lst::cli::Lohnkonto(lst::cli::TEingabe{}, {true, true, false}, ein, aus, fehler) != 0) {
-      state.SkipWithError("Lohnkonto mit Fehler");
-    }
+    if (befehl(ein, aus, fehler) != 0) state.SkipWithError(meldung);
   }
-  state.SetItemsProcessed(state.iterations() * kMitarbeiter * 12);
+  state.SetItemsProcessed(state.iterations() * kZeilen);
+}
+
+void BM_LohnkontoFirmenjahr(benchmark::State& state) {
+  static const std::string csv = FirmenJahr(true);
+  FirmenjahrMessen(state, csv, "Lohnkonto mit Fehler", [](std::istream& ein, std::ostream& aus, std::ostream& fehler) {
+    return lst::cli::Lohnkonto(lst::cli::TEingabe{}, {true, true, false}, ein, aus, fehler);
+  });
 }
 BENCHMARK(BM_LohnkontoFirmenjahr)->Unit(benchmark::kMillisecond);
 
 void BM_BatchFirmenjahr(benchmark::State& state) {
   static const std::string csv = FirmenJahr(false);
-  TNullPuffer nichts;
-  for (auto _ : state) {
-    TLesePuffer text(csv);
-    std::istream ein(&text);
-    std::ostream aus(&nichts), fehler(&nichts);
-    if (lst::cli::Batch(lst::cli::TEingabe{}, ein, aus, fehler) != 0) state.SkipWithError("Zeile mit Fehler");
-  }
-  state.SetItemsProcessed(state.iterations() * kMitarbeiter * 12);
+  FirmenjahrMessen(state, csv, "Zeile mit Fehler", [](std::istream& ein, std::ostream& aus, std::ostream& fehler) {
+    return lst::cli::Batch(lst::cli::TEingabe{}, ein, aus, fehler);
+  });
 }
 BENCHMARK(BM_BatchFirmenjahr)->Unit(benchmark::kMillisecond);
 
